Creating folders has to be dependable. Today the creation call can report success when a file or a dangling link occupies the name. A folder whose mode could not be set stays behind and counts as finished next time. New folders are not synced into their parents, so a power loss can take them along with files already synced inside. Success should mean a folder is really there, with its entry synced where the file system allows, even if a signal interrupts the sync. When the Windows or system folder cannot be made, its path should still be returned, with the reason as last error.

MakeFolders is what everything else relies on for a place to write. The record store returns its result directly and otherwise reports errno, and the code for the state directory returns true as soon as MakeFolders does. So a wrong true is worse than a wrong false: the caller goes on, and the failure shows up later at some open that has nothing useful to say about the cause.

The wrong true comes from the line that treats EEXIST as success. It is meant for the race in which another process makes the folder between the stat and the mkdir. But mkdir gives EEXIST for any name that is taken, including a regular file that appears in that gap. It also gives EEXIST for a symbolic link whose target is missing, and that needs no race at all: stat follows the link and fails with ENOENT, mkdir then finds the link itself and fails with EEXIST, and the function returns true.

Take a state directory "/s" in which "/s/windows" is a link to a folder that no longer exists. Today MakeFolders("/s/windows") fails the stat, finds that "/s" exists, gets EEXIST from mkdir and returns true. With the new lines, EEXIST only leads to a second look through IsFolder, whose stat fails with ENOENT. The result is therefore false with errno at ENOENT. If a regular file has taken the name in the meantime, the same second look gives ENOTDIR, and if a real folder is there, the answer stays true.

The chmod in the machine's state has a related problem. If mkdir succeeds and chmod fails, the present code correctly returns false, but the folder remains with whatever mode mkdir gave it. The next call finds a directory at the first stat and returns true, so the failure is reported once and then hidden. I remove the new folder again with rmdir in that case and restore the errno of the chmod, since rmdir may overwrite it. rmdir only succeeds on an empty folder, so nothing that another process has put there in the meantime can be lost.

The third gap is durability. The registry's store calls SyncFolder on the folder of its file, which makes the file's entry durable in that folder. The folder is itself an entry in its own parent, and MakeFolders never syncs that parent. After a power loss on a fresh installation the whole folder can therefore be missing, although the file inside was synced with care. The remedy belongs in MakeFolders, because only this function knows which levels are new; a caller would have to guess how far up to sync.

I replace the recursion with a loop that climbs from the requested path and collects the missing folders, followed by a second loop that makes them from the top down. Recursion could carry the sync as well, but the two loops put making and syncing one level side by side. The climb still ends at "/" or ".", because FolderOf returns those unchanged. It also stops at once on ENOTDIR, since nothing can be made below something that is no folder, and the caller gets the same false and the same errno as before for a path such as "/file/x" where "/file" is a regular file.

For "/s/windows/system32" with only "/s" present, the list holds "/s/windows/system32" and then "/s/windows". The second loop makes "/s/windows" and syncs "/s", then makes "/s/windows/system32" and syncs "/s/windows". The present lines make the same two folders and sync neither parent. When the folder already exists, the list is empty, so the usual look-up still costs one stat and no fsync.

I do not let a failed sync fail MakeFolders. Opening a folder for SyncFolder needs read permission, which a parent may lack even though new entries can be made in it, and some file systems do not support fsync on a directory. The folder is usable in both cases, and turning that into an error would break set-ups that work today. The callers in the store and in the whole-file code ignore the result of SyncFolder too.

Because those results are ignored, an fsync that returns EINTR would be lost without notice. SyncFolder calls it once at present and reports false for any failure. I repeat the call while errno is EINTR and leave every other failure as it is. The descriptor is still closed in both cases.

That leaves StateFolder, which discards the result of MakeFolders, as its own comment says. I keep the decision to return the name anyway: the profile cache and the search for programs use these paths, and look-ups in a missing folder simply find nothing. Returning an empty path instead would make GetWindowsDirectoryA give 0 where it gives a length today. What is missing is the reason, so I set the last error from errno. The case without a state directory keeps its empty path and ERROR_PATH_NOT_FOUND.

The translation stays small. EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, ENOTDIR becomes ERROR_DIRECTORY, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and the rest becomes ERROR_PATH_NOT_FOUND. If "/s" is a regular file, SystemDirectory() returns "/s/windows/system32" today and leaves the last error untouched. Afterwards it returns the same path with the last error at 267, which is ERROR_DIRECTORY. A caller that wants to use this has to clear the last error first, because I do not reset it on success.

One visible consequence is that any function which asks for these folders can now leave a last error behind where it left none. That probably harms nobody, since the last error is normally read only after a failure, and a function that fails afterwards most likely sets its own. CopyDirectory does not touch the last error, so GetWindowsDirectoryA can return a length together with a reason, and its comment should say so.

A test should pin the dangling link: MakeFolders returns false, and WindowsDirectory still returns the path with ERROR_PATH_NOT_FOUND set. A second test puts a regular file where "windows" belongs and expects ERROR_DIRECTORY from both folder functions. A third makes several levels at once, calls again and expects true both times. A path with a trailing slash belongs there too, because its last mkdir meets EEXIST on a real folder and has to succeed. Permission cases need care, as a test that runs as root is not refused, and the failed chmod and the interrupted fsync are hard to provoke without replacing system calls, so I would check those two by reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <platform/shell/drives.h>
 #include <platform/shell/state_directory.h>
@@ -29,22 +30,54 @@
     return native;
 }
 
-// Parents are made first, by recursion. FolderOf ends the climb because "/" and "." are their own
-// folders. A path that exists but is no folder fails with ENOTDIR.
+namespace {
+
+// Follows links. False with errno set, which is ENOTDIR when the path exists but is no folder.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes one folder in a parent that exists; false with errno set.
+bool MakeOneFolder(const std::string& path) {
+    // A folder that appeared since the last look is as good as a new one; no chmod is done then.
+    // A file or a link to nowhere gives EEXIST too, so the name is looked at again.
+    if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST && IsFolder(path);
+    if (!IsInMachineState(path)) return true;
+    // Whatever the mask of who makes it.
+    if (chmod(path.c_str(), NewFolderMode(StatePlace::kMachine)) == 0) return true;
+    // Left behind, it would pass for a finished folder at the next call.
+    const int problem = errno;
+    rmdir(path.c_str());
+    errno = problem;
+    return false;
+}
+
+}  // namespace
+
+// The missing folders are collected from the deepest one up and made in the opposite order.
+// FolderOf ends the climb because "/" and "." are their own folders. A path that exists but is no
+// folder fails with ENOTDIR, and so does everything below it.
 bool MakeFolders(const std::string& path) {
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return true;
-        errno = ENOTDIR;
-        return false;
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (!IsFolder(folder)) {
+        if (errno == ENOTDIR) return false;
+        missing.push_back(folder);
+        const std::string parent = FolderOf(folder);
+        if (parent == folder) break;
+        folder = parent;
     }
-    const std::string parent = FolderOf(path);
-    if (parent != path && !MakeFolders(parent)) return false;
-    // EEXIST counts as success, so a folder that appears between the stat and the mkdir still
-    // succeeds; no chmod is done then.
-    if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
-    // Whatever the mask of who makes it.
-    return !IsInMachineState(path) || chmod(path.c_str(), NewFolderMode(StatePlace::kMachine)) == 0;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!MakeOneFolder(*next)) return false;
+        // The new folder is an entry of its parent. The result is not checked: a folder whose
+        // parent cannot be synced is usable all the same.
+        SyncFolder(FolderOf(*next));
+    }
+    return true;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -64,9 +97,11 @@
 bool SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    int result = fsync(fd);
+    // A signal may interrupt it before the folder is on the disk.
+    while (result != 0 && errno == EINTR) result = fsync(fd);
     close(fd);
-    return synced;
+    return result == 0;
 }
 
 std::string LowerCase(std::string_view text) {
@@ -86,7 +121,24 @@
 
 namespace {
 
-// A folder that cannot be made is still named: look-ups in it then simply find nothing.
+// The last error that fits the errno of a failed MakeFolders.
+DWORD FolderError(int problem) {
+    switch (problem) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ERROR_ACCESS_DENIED;
+        case ENOTDIR:
+            return ERROR_DIRECTORY;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        default:
+            return ERROR_PATH_NOT_FOUND;
+    }
+}
+
+// A folder that cannot be made is still named: look-ups in it then simply find nothing. The last
+// error holds the reason; it is left alone when the folder is there.
 std::string StateFolder(const char* name) {
     std::string path = StateDirectory();
     if (path.empty()) {
@@ -94,14 +146,14 @@
         return path;
     }
     path += name;
-    // The result of MakeFolders is not checked, and no last error is set when it fails.
-    MakeFolders(path);
+    if (!MakeFolders(path)) SetLastError(FolderError(errno));
     return path;
 }
 
 // Returns the length without the terminator when the path fits, otherwise the size needed with it.
 // For "/s/windows" (10 characters), a size of 10 copies nothing and returns 11; a size of 11
-// copies 11 bytes and returns 10. An empty path gives 0.
+// copies 11 bytes and returns 10. An empty path gives 0. The last error stays as StateFolder left
+// it, so a folder that could not be made gives its length together with the reason.
 UINT CopyDirectory(const std::string& path, LPSTR buffer, UINT size) {
     if (path.empty()) return 0;
     const UINT length = static_cast<UINT>(path.size());
